When the prompt cache holds no tokens, toolRestartDecision can still decide to extend it, provided the previous generation left exactly the commit token uncommitted. The turn then starts at the commit position, and the prompt before that position is silently dropped. An empty cache should give no decision, so that another reuse rule can choose and the model does not miss its earlier context.

toolRestartDecision picks feedFrom from two starting points. If the cached tokens end with commitToken and nothing is uncommitted, it feeds from commitPosition + 1. If previousGenerationUncommittedTokens is exactly commitToken, it feeds from commitPosition. Either way the prompt before feedFrom is skipped, because cache.tokens is supposed to stand in for it. The first condition tests that cache.tokens is not empty, but only to make the call to back() safe. The second condition never looks at the cache, so it accepts an empty one, where nothing can stand in for the skipped part.

Take a prompt of 10 tokens with commitToken 42 at position 6, an uncommitted list of {42} and an empty cache.tokens. Today the second condition matches and feedFrom is 6, which passes the check against the prompt size. The resulting tokens are the empty cached list plus the last 4 prompt tokens, so the first 6 tokens are in neither the cache nor the part to be fed. With the change, the same input gives std::nullopt. If the cache instead holds 7 tokens ending in 42 and nothing is uncommitted, feedFrom is 7 both before and after, and the last 3 prompt tokens are appended.

I put the emptiness test in front of both conditions instead of adding it to the second one. The requirement belongs to the function as a whole: any extension needs cached tokens to extend. Stating it once also lets the first condition call back() without its own guard. I considered feeding from position 0 when the cache is empty, but that would be a fresh start, not a tool restart. PromptCacheReuseDecision has a separate useEmptyCache kind for that, and a rule that returns none lets the next rule decide. Declining is therefore the answer that fits the existing contract. I also leave out a comparison of the cached tokens with the prompt, since the comment says outright that the two are not compared here, and adding that would change decisions for caches that do hold tokens.

One edge case is commitPosition 0 with an empty cache and the commit token uncommitted. Nothing would be skipped there, yet the function will now decline it too. I accept that, because an empty cache has no prefix to extend at any position, and a tool commit at the very start of a prompt is probably not a real conversation. An empty cache with an empty uncommitted list already yields none and keeps doing so. Both stream adapters return this function's result directly, so the fix reaches both protocols; whether either one already filters out empty caches beforehand still has to be checked.

A test should pin down the empty cache with the commit token uncommitted, expecting none. Beside it, a non-empty cache with the same uncommitted token should still start at commitPosition, and a cache ending in the commit token should still start one position later. The file's opening comment names only the unmatched starting points as a reason for answering none, so it has to mention the empty cache as well.

@@ -2,7 +2,8 @@
  * Creates call ids, gathers the token ids that end a generation, splits text, and decides how a
  * tool turn extends a cached prompt. The functions keep no state between calls.
  * toolRestartDecision relies on its caller for a commit position and token that belong to the same
- * prompt, and answers none when neither of its two starting points fits.
+ * prompt, and answers none when the cache holds no tokens or when neither of its two starting
+ * points fits.
  */
 #include "runtime/tools/parsers/token_protocol_support.h"
 
@@ -56,11 +57,16 @@
                                                             const PromptCacheState& cache,
                                                             size_t commitPosition,
                                                             int commitToken) {
+  // Both starting points skip the prompt before the commit and count on the cached tokens in its
+  // place. An empty cache has nothing to put there, even when the commit token is the one token
+  // left uncommitted, so the skipped part would be lost.
+  if (cache.tokens.empty()) return std::nullopt;
+
+  const std::vector<int>& uncommitted = turn.previousGenerationUncommittedTokens;
   size_t feedFrom;
-  if (!cache.tokens.empty() && cache.tokens.back() == commitToken &&
-      turn.previousGenerationUncommittedTokens.empty())
+  if (uncommitted.empty() && cache.tokens.back() == commitToken)
     feedFrom = commitPosition + 1;  // the cache already holds the commit token
-  else if (turn.previousGenerationUncommittedTokens == std::vector<int>{commitToken})
+  else if (uncommitted.size() == 1 && uncommitted.front() == commitToken)
     feedFrom = commitPosition;  // the commit token is fed again from the prompt
   else
     return std::nullopt;
@@ -68,8 +74,8 @@
   // position 9, feedFrom is 10 and the turn is declined.
   if (feedFrom >= turn.promptTokens.size()) return std::nullopt;
 
-  // The cached tokens stand in for the prompt before feedFrom; the two are not compared here, only
-  // the prompt's tail is appended.
+  // The cached tokens, of which there is at least one, stand in for the prompt before feedFrom; the
+  // two are not compared here, only the prompt's tail is appended.
   std::vector<int> tokens = cache.tokens;
   tokens.insert(tokens.end(), turn.promptTokens.begin() + static_cast<std::ptrdiff_t>(feedFrom),
                 turn.promptTokens.end());
